The entries of the book window's menus are text only, so familiar commands such as New Record, Print, Find, Copy Record or Undo Changes have to be found by reading. Desktops already supply well-known pictures for such commands, and users recognise them from other programs. Show the desktop's own icon beside the familiar commands, in the menu bar's menus as well as in the three context menus. Commands without a commonly known picture, such as Table View, stay text only, and so do the bar's titles. Where the desktop supplies no icon, the entry should look as it does today.

The menus come from tables of `Item` values, and `AddItems` turns each table into Qt objects. For a plain command it calls `menu->addAction` with the caption, sets the object name, disables the action and registers it. Nothing in that sequence sets an icon, and `Item` has no field that could hold one. That is why each command in these menus appears as bare text.

Qt can already find suitable pictures. `QIcon::fromTheme` takes an icon name from the freedesktop naming scheme, such as `edit-copy` or `document-print`, and returns the current theme's icon for that name. The program therefore ships no image files, and its menus match the rest of the user's desktop. The only thing this code has to supply is the name for each command.

The name belongs in the table, next to the caption it illustrates. A separate map from object names to icon names would also work, but it would repeat every object name in a second place, and a misspelt key there would silently lose an icon. Keeping the pair in one row means that whoever adds a command decides about its icon at the same time.

The position of the new field needs some thought, because the rows are positional aggregates. If I put `Icon` directly after `Caption`, every row that opens a submenu needs a placeholder: "File1" with its items, and "QuickView1" with its `{}, true`. If I put it last, those rows stay valid as they are, but a plain command would have to read `{"Find1", "&Find", {}, false, "edit-find"}`, which hides the useful part behind two meaningless values.

So `Icon` goes last with a default of `nullptr`, and a small `WithIcon` function takes the name, caption and icon and fills in the empty items and the `false` itself. Rows without an icon keep their plain braces. In the tables, an entry with a picture then stands out at a glance from an entry without one.

I do not want to give `Item` constructors instead, although that would make the rows uniform. `Items` is a `std::initializer_list`, which only refers to a backing array. Under aggregate initialisation the nested arrays live as long as the table they belong to. An initializer list passed through a constructor parameter would refer to an array that dies at the end of the full expression, so the menu bar's stored table would be left with dangling items. `WithIcon` avoids this because the list it stores is always empty, and `Item` remains an aggregate.

In `AddItems` the icon is set only in the branch for plain commands, and only when `item.Icon` is not null. Separators have already been skipped by then, and submenus have taken their own branch. The object name, the disabled state and the call to `commands.AddItem` stay as they are, so the registry still gets the same action under the same name.

Take "Find1" as an example. Today its row is `{"Find1", "&Find"}`, and the action has the text "&Find", is disabled and has a null icon. With the new row, `Icon` is "edit-find", and the action has the same text and the same disabled state, plus the theme's search icon. "TableView1" keeps its plain row, its `Icon` is null, `setIcon` is never called, and the entry is exactly what it is today.

The second case to consider is a system without a usable theme. There `QIcon::fromTheme("edit-find")` gives a null icon, and setting a null icon on an action that has none changes nothing the user can see. I therefore need no fallback pictures and no check of the platform. The same holds for a theme that has only some of the icons: the missing ones leave their entries as text.

The bar itself needs care. "Options1" is an action placed directly on the `QMenuBar`, not inside a menu, and Qt's common style draws a bar item's icon in place of its text. An icon there would make the word "Options" disappear between "Search" and "Move". I leave that action alone and say so in the comment beside it, since someone may otherwise add the icon later for consistency. The titles such as "&File" and "&Help" stay text for the same reason.

For the choice of names I stay with ones that the freedesktop naming scheme lists, because those are the ones that themes are most likely to have. The movement commands map neatly: "First1" to `go-first`, "PageUp1" to `go-up`, "Next1" to `go-next`. "Synchronize3" gets `view-refresh`, and the two commands that save a record to a template get `document-save`. I know of no standard name that clearly means a table view, tips or a colour choice, so "TableView1", "DisplayHints1" and "RowColor1" stay without an icon. A misleading picture is worse than none.

The same command should look the same wherever it appears. "CopyRecord1" in the row menu and "Copy3" in the right page menu both use `edit-copy`, and the paste, delete and print commands of those two menus also share their names. The help entry of each context menu uses `help-contents`, like "HelpContents1" in the bar's Help menu.

Callers are not affected. `TBookMenus` keeps its constructor and its four accessors, and commands are still looked up by object name. Code that compares captions gets the same text, because an icon is a separate property of the action. The only new dependency is the `QIcon` header, which comes from the Qt GUI module that the menus already need.

A test should not depend on the icons of the machine it runs on. It can point Qt at a small theme directory of its own that holds an `edit-find` picture, build the menus, and check that "Find1" has a non-null icon while "TableView1" and "Options1" have none. A second case with an empty theme should find a null icon on "Find1" and the text "&Find" unchanged. Both cases should also confirm that "Find1" is still disabled after construction, since the icon must not alter how commands start.

@@ -1,7 +1,8 @@
 /*
  * Builds the book window's menu bar and its three context menus from nested tables of names and
  * captions. AddItems walks a table recursively: a "-" caption becomes a separator, an entry marked
- * as a submenu or carrying items becomes a submenu, and any other entry becomes a disabled action.
+ * as a submenu or carrying items becomes a submenu, and any other entry becomes a disabled action,
+ * with an icon of the desktop's theme if the entry names one.
  * Every entry that is not a separator gets its name as the object name and is registered with the
  * command registry, which knows the controls by those names. Popup wraps AddItems for a context
  * menu owned by the window.
@@ -10,11 +11,14 @@
 
 #include "book/CommandRegistry.h"
 
+#include <QIcon>
+
 namespace shelfwise::book {
 
 namespace {
 
-// A menu entry: its name, its caption ("-" for a separator) and, for a submenu, its items.
+// A menu entry: its name, its caption ("-" for a separator) and, for a submenu, its items or, for
+// an action, its icon.
 struct Item {
     // The object name the registry knows the control by; separators carry "".
     const char* Name;
@@ -22,7 +26,16 @@
     std::initializer_list<Item> Items = {};
     // Makes an entry with no items a submenu all the same.
     bool Submenu = false; // filled at run time
+    // The freedesktop name of an action's icon; null for an action shown as text alone.
+    // Separators and submenus never show one.
+    const char* Icon = nullptr;
 };
+
+// An action with an icon, sparing the tables the fields that only submenus use. Item itself stays
+// an aggregate, so that the nested lists of a table live as long as the table.
+constexpr Item WithIcon(const char* name, const char* caption, const char* icon) {
+    return {name, caption, {}, false, icon};
+}
 
 void AddItems(QMenu* menu, std::initializer_list<Item> items, TCommandRegistry& commands) {
     for (const Item& item : items) {
@@ -43,6 +56,11 @@
         }
         QAction* action = menu->addAction(QString::fromLatin1(item.Caption));
         action->setObjectName(QString::fromLatin1(item.Name));
+        // Without a theme, or with one lacking the icon, this is a null icon and the entry stays
+        // text alone.
+        if (item.Icon != nullptr) {
+            action->setIcon(QIcon::fromTheme(QString::fromLatin1(item.Icon)));
+        }
         // Leaf actions start disabled.
         action->setEnabled(false);
         commands.AddItem(action);
@@ -67,22 +85,25 @@
     const std::initializer_list<Item> menus = {
         {"File1",
          "&File",
-         {{"New1", "&New Record"},
-          {"Load1", "&Load Database"},
-          {"Print1", "&Print"},
+         {WithIcon("New1", "&New Record", "document-new"),
+          WithIcon("Load1", "&Load Database", "document-open"),
+          WithIcon("Print1", "&Print", "document-print"),
           {"TableView1", "&Table View"},
-          {"HTMLFile1", "&HTML Report"},
+          WithIcon("HTMLFile1", "&HTML Report", "text-html"),
           {"", "-"},
-          {"Exit1", "&Exit"}}},
-        {"Search1", "&Search", {{"Find1", "&Find"}, {"Replace1", "&Replace"}}},
+          WithIcon("Exit1", "&Exit", "application-exit")}},
+        {"Search1",
+         "&Search",
+         {WithIcon("Find1", "&Find", "edit-find"),
+          WithIcon("Replace1", "&Replace", "edit-find-replace")}},
         {"Move1",
          "&Move",
-         {{"First1", "&First"},
-          {"PageUp1", "Page&Up"},
-          {"PageDown1", "Page&Down"},
-          {"Last1", "&Last"},
-          {"Previous1", "&Previous"},
-          {"Next1", "&Next"}}},
+         {WithIcon("First1", "&First", "go-first"),
+          WithIcon("PageUp1", "Page&Up", "go-up"),
+          WithIcon("PageDown1", "Page&Down", "go-down"),
+          WithIcon("Last1", "&Last", "go-last"),
+          WithIcon("Previous1", "&Previous", "go-previous"),
+          WithIcon("Next1", "&Next", "go-next")}},
         {"Advanced1",
          "&Advanced",
          {{"Export1", "&Export"},
@@ -94,20 +115,21 @@
           {"Summary1", "S&ummary"}}},
         {"Help1",
          "&Help",
-         {{"HelpContents1", "&Help Contents"},
+         {WithIcon("HelpContents1", "&Help Contents", "help-contents"),
           {"DisplayHints1", "&Tips"},
           {"Manual1", "&Manual"},
           {"", "-"},
-          {"HomePage1", "Home &Page"},
-          {"OnlineFAQ1", "&Online FAQ"},
-          {"EmailSupport1", "&Email Support"},
+          WithIcon("HomePage1", "Home &Page", "go-home"),
+          WithIcon("OnlineFAQ1", "&Online FAQ", "help-faq"),
+          WithIcon("EmailSupport1", "&Email Support", "mail-message-new"),
           {"", "-"},
-          {"About1", "&About"}}},
+          WithIcon("About1", "&About", "help-about")}},
     };
     for (const Item& item : menus) {
         // The bar ends up as File, Search, Options, Move, Advanced, Help.
         if (QLatin1String(item.Name) == QLatin1String("Move1")) {
-            // "&Options" is a command of its own between "&Search" and "&Move".
+            // "&Options" is a command of its own between "&Search" and "&Move". It gets no icon:
+            // on the bar itself an icon would be drawn in place of the caption.
             QAction* options = mainMenu_->addAction(QStringLiteral("&Options"));
             options->setObjectName(QStringLiteral("Options1"));
             options->setEnabled(false);
@@ -124,34 +146,36 @@
                      {{"QuickView1", "&Quick View", {}, true},
                       {"ViewBuffer1", "&View Copy Buffer", {}, true},
                       {"", "-"},
-                      {"CopyRecord1", "&Copy Record"},
-                      {"PasteRecord1", "&Paste Record"},
-                      {"Deleterecord1", "&Delete Record"},
-                      {"PrintRecord1", "P&rint Record"},
+                      WithIcon("CopyRecord1", "&Copy Record", "edit-copy"),
+                      WithIcon("PasteRecord1", "&Paste Record", "edit-paste"),
+                      WithIcon("Deleterecord1", "&Delete Record", "edit-delete"),
+                      WithIcon("PrintRecord1", "P&rint Record", "document-print"),
                       {"", "-"},
-                      {"RowFont1", "&Font..."},
+                      WithIcon("RowFont1", "&Font...", "preferences-desktop-font"),
                       {"RowColor1", "C&olor..."},
                       {"", "-"},
-                      {"RowHelp1", "&Help"}});
+                      WithIcon("RowHelp1", "&Help", "help-contents")});
     rightPageMenu_ = Popup("PopupMenu3", window, commands,
                            {{"LoadRecordFromTemplate1", "R&eplace Record With Template", {}, true},
-                            {"SaveRecordToTemplate3", "&Save Record To Template"},
+                            WithIcon("SaveRecordToTemplate3", "&Save Record To Template",
+                                     "document-save"),
                             {"", "-"},
                             {"ViewBuffer3", "&View Copy Buffer", {}, true},
                             {"", "-"},
-                            {"Paste3", "&Paste Record"},
-                            {"Copy3", "&Copy Record"},
-                            {"Undo3", "&Undo Changes"},
-                            {"Delete3", "&Delete Record"},
-                            {"Print3", "P&rint Record"},
-                            {"Synchronize3", "S&ynchronize"},
+                            WithIcon("Paste3", "&Paste Record", "edit-paste"),
+                            WithIcon("Copy3", "&Copy Record", "edit-copy"),
+                            WithIcon("Undo3", "&Undo Changes", "edit-undo"),
+                            WithIcon("Delete3", "&Delete Record", "edit-delete"),
+                            WithIcon("Print3", "P&rint Record", "document-print"),
+                            WithIcon("Synchronize3", "S&ynchronize", "view-refresh"),
                             {"", "-"},
-                            {"RightPageHelp1", "&Help"}});
+                            WithIcon("RightPageHelp1", "&Help", "help-contents")});
     templateMenu_ = Popup("TemplateRMenu", window, commands,
                           {{"LoadFromTemplate1", "&Replace Record With Template", {}, true},
-                           {"SaveRecordToTemplate1", "&Save Record To Template"},
+                           WithIcon("SaveRecordToTemplate1", "&Save Record To Template",
+                                    "document-save"),
                            {"", "-"},
-                           {"TemplateHelp1", "&Help"}});
+                           WithIcon("TemplateHelp1", "&Help", "help-contents")});
     // The submenus are filled when their Parts arrive; until then they stay closed.
     for (const char* name : {"QuickView1", "ViewBuffer1", "LoadRecordFromTemplate1", "ViewBuffer3",
                              "LoadFromTemplate1"}) {
